When a roaming settings test fails, its temporary folder is deleted without a word about the store files in it, and a folder that cannot be deleted goes unnoticed. A failed test should report its files with their sizes, and a failed cleanup should be reported with its reason.

TearDown ends by calling fs::remove_all on m_root with an error_code that nothing reads afterwards. This has two effects. After a failed test, the files that could explain the failure disappear without a trace. If the removal itself fails, ec holds the reason, but nobody learns it and the folder stays in the temporary directory. The first effect matters more here, because the values under test live in store files: RoamSetting.db for an account and CustomSetting.db for the machine. Whether such a file exists, and whether it is empty, is the first thing I want to know when a value does not come back.

I list the regular files just before the removal, and only when HasFailure() is true, so a passing test prints nothing extra unless its cleanup fails. Keeping the folder after a failure would preserve more, but it would fill the temporary directory on a machine that runs the tests often. Turning ec into a failed check would make a cleanup problem look like a broken setting, so I print it instead. I write to std::cout because the test framework also reports there, which keeps the listing next to the failure it belongs to. This needs the iostream header.

The listing must not cause trouble of its own, so the directory walk uses the error_code overloads and does not throw on a file system error. If SetUp fails before m_root is set, the path is empty, the iterator starts at its end, and the listing prints the reason it stopped. By this point TearDown has probably closed the store handles already, so the sizes should be those of the finished files. That order is worth checking.

Take a failed test whose folder holds one RoamSetting.db of 8192 bytes. At present the folder is removed and nothing is printed about it. With the change, the output has a heading and one line with the file's path relative to m_root and "8192 bytes". If remove_all then answers "Permission denied", today that text is lost, and afterwards it is printed with the folder's path. The existing checks stay as they are, and I see no need for a test of the listing itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,8 +51,25 @@
     } else {
       unsetenv("OrvixBinPath");
     }
+    // The files are gone after this, so a failed test names them first.
+    if (HasFailure()) ListFiles();
     std::error_code ec;
     fs::remove_all(m_root, ec);
+    if (ec) std::cout << "Could not remove " << m_root << ": " << ec.message() << "\n";
+  }
+
+  // Prints each regular file under the root with its size: a store that is missing or empty shows
+  // here.
+  void ListFiles() const {
+    std::cout << "Files of the failed test:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(m_root, ec), end; it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (!it->is_regular_file(entryEc)) continue;
+      std::cout << "  " << it->path().lexically_relative(m_root) << ", "
+                << it->file_size(entryEc) << " bytes\n";
+    }
+    if (ec) std::cout << "  The listing stopped: " << ec.message() << "\n";
   }
 
   // Switches the account and drains the UI queue, so that nothing of the login is still pending
